The two input waits cannot be reused safely. When `ui_wait_input` or `ui_wait_timeout` times out, or when `ui_wait_timeout` leaves the active list at the first input, its command keeps an old idle start. If the same command is put on the list again later, the time spent off the list counts as idle time, so the wait can finish on its first run without giving the player any time. A wait that has taken itself off the list should begin a fresh idle period when it next runs. Time-outs within one continuous wait should stay as they are.

Both waits keep their idle start in the command, and a start of 0 is the only sign that a wait has not begun. At the top of each function, `c.start()` is set from `gf::clock_us` only if it is 0. After that it moves only on activity, and the time-out test compares the current clock with it. This works as long as the command stays on the active list from its first run to its last.

The trouble begins when the wait ends. On a time-out, both functions call `mt_scmd_finish` and leave the start untouched. On input, `ui_wait_timeout` calls `mt_scmd_remove` and then writes the current clock into the start, which is also a non-zero value in practice. In all of these endings the command leaves the list looking like a wait that is still running. The next time it is added, the check for 0 fails, the old start survives, and the whole gap counts as idle time.

An example shows the effect. Take a limit of 2 seconds and a first run at clock 1000000. At clock 3500001 the idle time is 2500001 microseconds, which is more than 2 seconds, so the wait finishes with 1000000 still in its start. If the command is added again and runs at clock 9000000 without any input, the present code computes an idle time of 8000000 microseconds and finishes at once. With the start put back to 0, that run records 9000000 as the start, and the wait expires only once the clock is more than 2 seconds beyond that.

The input ending of `ui_wait_timeout` fails in the same way, although it does write a fresh clock value. If input arrives at 1500000 and the command runs again at 9000000 with the same limit and no input, the idle time is 7500000 microseconds and the wait finishes immediately. That final write only helps if the command comes back almost at once. A cleared start helps however long the gap is, so the clock reading after the removal has no further use and I drop it.

Reuse is clearly part of how commands work. The declaration of `mt_scmd_finish` says that it re-arms the command's count, and the Scene's action table can add a command in answer to an event. The count is the general part of a command, while the idle start belongs to these two waits alone. It therefore makes sense for the waits to re-arm the start themselves, and `mt_scmd_finish` does not need to learn about their layout.

I considered relying on whoever adds the command to zero the start first. Screens probably do zero it when they build the command, but they would also have to do so before every later add, and an action table row has no obvious place for that. Clearing the start at the moment the wait ends puts the responsibility where the field is written. If some caller already resets the start before adding the command, clearing it here does that caller no harm.

The start, the last reading, the limit and the call environment are used together in the time-out test, and the start is written in several separate places. I gather them in a small local struct, `idle_time`, with operations to begin, restart and clear the idle time and to test whether it has expired. The rule about 0 then has one written home, and a future change to either wait is less likely to miss it. The struct holds only the existing guest references and the pointer to the call environment, so no state moves out of guest memory and the command records keep their layout.

Finishing on a time-out becomes one helper, `finish_if_expired`, because both waits need the same two steps in the same order: finish the command, then clear its start. Clearing after `mt_scmd_finish` follows the order the removal path already uses, where the start is written after the command has been taken off the list. The removal path itself keeps calling `mt_scmd_remove` directly and then clears the start, because input must not post the completion event that is kept for the time-out.

The arithmetic of the time-out stays exactly as it is. A negative limit still never expires, the comparison is still strictly greater than, and the unsigned difference still survives a wrap of the 32-bit clock between two readings. Mouse movement, a fresh button press and a positive answer to the `ANY_INPUT` check still restart the idle time, each with one clock reading. None of these restarts ends `ui_wait_input`, so none of them should clear the start.

One oddity is that the clock itself can read 0, which looks the same as a wait that has not started. The consequence is small: the next run takes a new start, so the idle period grows by about one run. Storing 1 in place of 0 looks tempting, but it would be worse. If the clock still read 0 at the time-out test, the unsigned difference would become 4294967295 microseconds and most limits would expire at once. I leave that case alone.

A caller can notice two things. A finished or removed wait now holds 0 in its start word, where it used to hold a clock value, and `ui_wait_timeout` reads the clock one time fewer when input ends it. I know that the binding passes the command straight through and uses no result from either function, so its calls need no change. Any other code that reads the start of an ended wait still has to be checked, though I would be surprised to find some.

The tests should drive a scripted clock through a full cycle for each function. One case lets the wait time out, checks that the start is 0, puts the command back on the list and confirms that a run much later does not finish it. It then moves the clock past the limit and expects the second time-out. Another case ends `ui_wait_timeout` by input and repeats the late run. A third keeps `ui_wait_input` active through an event and checks that its start holds the clock reading of that activity and has not become 0.

@@ -2,8 +2,9 @@
  * Two commands that poll input once per run and turn it into Scene events, or finish when the
  * player stays idle too long. ui_wait_input stays on the active list after posting an event, while
  * ui_wait_timeout takes itself off at the first input. Both keep their idle start in the command,
- * where 0 means not yet started. The last mouse position and the button latch sit at fixed guest
- * addresses, so they outlast a single command.
+ * where 0 means not yet started, and put it back to 0 when they take themselves off the list, so
+ * that a command added again waits its full time. The last mouse position and the button latch sit
+ * at fixed guest addresses, so they outlast a single command.
  */
 #include "game/match/scene_commands.h"
 
@@ -33,17 +34,45 @@
         choice.current() = value;
 }
 
-// The waits' time-out: the idle time since start, in seconds, beyond the limit.
-bool timed_out(const command_head& head, const guest::ref<uint32_t>& start, const guest::ref<uint32_t>& last,
-               const cb_env* e)
+// A wait's idle time, kept in the words of its command. A start of 0 means that the wait has not
+// started, and it must be 0 again once the wait has ended: the same command can be added later,
+// and a start left over from before would count all the time in between as idle.
+struct idle_time {
+    command_head head;
+    guest::ref<uint32_t> start, last;
+    const cb_env* env;
+
+    void restart() const { start = cb_call(env, gf::clock_us); }
+    void clear() const { start = 0; }
+
+    // A wait that is already running keeps its start.
+    void begin() const
+    {
+        if (start == 0)
+            restart();
+    }
+
+    // The time-out: the idle time since start, in seconds, beyond the limit.
+    bool expired() const
+    {
+        // The head's frames field serves here as a limit in seconds, and a negative one never
+        // times out. Clock values are microseconds: an idle time of 2500001 passes a limit of 2.
+        // The unsigned difference stays right when the 32-bit clock wraps between the two
+        // readings.
+        last = cb_call(env, gf::clock_us);
+        const int32_t limit = head.frames();
+        const uint32_t idle = last - start;
+        return limit >= 0 && double(idle) * 0.000001 > double(limit);
+    }
+};
+
+// Finishes a wait whose idle time is beyond its limit and leaves it ready to start afresh.
+void finish_if_expired(uint32_t scene, uint32_t command, const idle_time& idle)
 {
-    // The head's frames field serves here as a limit in seconds, and a negative one never times
-    // out. Clock values are microseconds: an idle time of 2500001 passes a limit of 2. The
-    // unsigned difference stays right when the 32-bit clock wraps between the two readings.
-    last = cb_call(e, gf::clock_us);
-    const int32_t limit = head.frames();
-    const uint32_t idle = last - start;
-    return limit >= 0 && double(idle) * 0.000001 > double(limit);
+    if (!idle.expired())
+        return;
+    mt_scmd_finish(scene, command);
+    idle.clear();
 }
 
 } // namespace
@@ -54,8 +83,8 @@
                                         {24, 13}, {25, 15}, {26, 16}, {32, 11}, {33, 5},  {28, 12}, {27, 6}};
     const wait_input_command c{command};
     const uint32_t scene = c.head().target();
-    if (c.start() == 0)
-        c.start() = cb_call(e, gf::clock_us);
+    const idle_time idle{c.head(), c.start(), c.last(), e};
+    idle.begin();
     cb_call(e, gf::input_poll);
     c.event() = NO_EVENT;
     cb_call(e, gf::mouse_init, mouse);
@@ -66,14 +95,14 @@
     const int32_t x = mouse_x, y = mouse_y;
     // Moving the mouse counts as activity and restarts the idle time.
     if (x != scmd::last_mouse[0] || y != scmd::last_mouse[1])
-        c.start() = cb_call(e, gf::clock_us);
+        idle.restart();
     scmd::last_mouse[0] = x;
     scmd::last_mouse[1] = y;
 
     if (cb_call(e, gf::mouse_primary_down, mouse) == 0) {
         scmd::button_latch = 0;
     } else if (scmd::button_latch == 0) {
-        c.start() = cb_call(e, gf::clock_us);
+        idle.restart();
         scmd::button_latch = 1;
         const ::scene sc{scene};
         const int32_t decor = sc.decor_count();
@@ -102,7 +131,7 @@
         }
     }
     if (cb_call(e, gf::input_check, ANY_INPUT, uint32_t(c.argument())) != 0)
-        c.start() = cb_call(e, gf::clock_us);
+        idle.restart();
     // Each row pairs an input code with the event it posts. The first active row wins, so row
     // order is priority and one run posts at most one of these events.
     for (const auto& k : KEYS)
@@ -112,26 +141,24 @@
         }
     if (c.event() != NO_EVENT)
         scene_post_event(scene, c.event(), focused_item(::scene{scene}));
-    if (timed_out(c.head(), c.start(), c.last(), e))
-        mt_scmd_finish(scene, command);
+    finish_if_expired(scene, command, idle);
 }
 
 void ui_wait_timeout(uint32_t command, const cb_env* e)
 {
     const wait_timeout_command c{command};
     const uint32_t scene = c.head().target();
-    if (c.start() == 0)
-        c.start() = cb_call(e, gf::clock_us);
+    const idle_time idle{c.head(), c.start(), c.last(), e};
+    idle.begin();
     cb_call(e, gf::input_poll);
     // Only the low byte of the answer counts, so 0x100 would read as no input.
     if (uint8_t(cb_call(e, gf::any_input_present, uint32_t(c.argument()))) == 0) {
-        if (timed_out(c.head(), c.start(), c.last(), e))
-            mt_scmd_finish(scene, command);
+        finish_if_expired(scene, command, idle);
         return;
     }
     scene_post_event(scene, EV_TIMED_INPUT, focused_item(::scene{scene}));
     // Removed rather than finished: mt_scmd_finish would also post EV_COMMAND_DONE, which is kept
     // for the time-out.
     mt_scmd_remove(scene, command);
-    c.start() = cb_call(e, gf::clock_us);
+    idle.clear();
 }
